When the shape data of a selected map object is replaced from outside the selection, the selection goes on using the part counts it took earlier. Its totals are then wrong. If the new data has more parts, bounds, vertex search, edits and value gathering can stop before reaching the last parts. The totals should follow once the object reports changed map data, and those four operations should cover the parts the objects hold when they start, even if that report is still held back. The object should stay selected, even with no parts left, and OnChange should not fire.

The selection keeps a part count per group for each selected object, plus totals over all of them. Those numbers are taken from the shape record, but the only notice the selection asks for is cfDestroying, and the comment on Observe says outright that ordinary edits of a selected object are not reported. If some other code gives a selected object a new record through SetMapData, nothing here learns of it.

The wrong totals are only half of the problem. GetBounds, FindVertex and ApplyOperation each fix their number of steps before they start, and they take it from CountParts, which adds up the cached counts. The loops run while step is at most that number, so a count that is too low ends the walk early. A count that is too high does no harm in GetBounds and FindVertex, because their loops also end when AdvanceWalk returns false.

Take two selected objects, A and B, each with one polyline when selected. A then receives a record with three polylines. GetBounds with spfLineParts still computes 1 + 1 = 2 steps. The walk goes through the objects in order, so those two steps go to the first two parts of A, and the rectangle leaves out both A's third part and the whole of B. With the records counted at the start, the limit is 3 + 1 = 4 and all four parts are united.

FindVertex fails in the same way, and the symptom is harder to understand. In that example a click exactly on a vertex of B returns -1, because B is never reached. An edit through ApplyOperation has the same limit, so it probably recolours A and leaves B alone while still reporting success. A user would see half of a command carried out with no hint as to why.

There are two separate needs here. The totals are read at any time, also by code that starts no walk, so they have to be kept current when the object changes. A walk needs a step count that matches the records at the moment it starts. I want to serve the first by listening to the object and the second by counting from the records.

For the totals, the observer manager already offers what I need. Map objects announce style and map data changes with cfMapObjectChanged, so I widen the mask of the existing registration to include it. One registration per object remains enough, and deregistration works as before because both sides still build the same object and method pair. The helper that builds the callback is named DestroyCallback, which would now mislead, so it becomes SelectionCallback.

ObjectChanged then has two jobs. A registration is called when its mask meets the flags, and cfMapObjectChanged is 0x042, which is two bits, so a notice that shares just one of them also gets through. The handler therefore asks for both bits before it recounts. A notice collected inside an update bracket can carry further flags as well, and the test still accepts it.

Destruction has to be decided first, even when both kinds of flag arrive together. At that point the object's own class is already gone, and reading its shape record would be invalid. The handler keeps finding the container by address and hands the object to Deselect without touching the record. Deselect frees the container, so the handler returns immediately afterwards.

For a data change, the order of the three calls matters. RemoveTotals must see the old counts, CountParts then overwrites them, and AddTotals puts the new ones in. In the example the line total starts at 2, drops to 1 when A's old count comes off, and ends at 4. RecountAll would give the same result, but it would read every selected record for a change to a single object, and an edit of many objects sends one notice per object.

The notice alone does not make walks safe. BeginUpdate holds an object's flags back until the outermost EndUpdate, so a command can bracket an object, replace its record and then use the selection before any notice is sent. For that reason the three walks take their steps from a small function, StepsFromRecords, which builds a temporary TMOSelObjContainer for each object and asks it for CountOf. That reuses the existing sorting of parts, and a filter value that CountOf answers with 0 still gives a walk of no steps. The price is one more pass over part headers that the walk reads anyway.

I considered making CountParts itself read the records, which would need fewer changes. However, CountParts today only adds up stored numbers, so it can safely be called while a selected object is being destroyed, for example by another observer that hears of it first. Reading the record there would break that. I also considered dropping the step limit altogether, but ApplyOperation relies on it so that parts added by a worker do not prolong the walk.

Two results of a data change are policy decisions. If the new record has no parts, the object stays listed with counts of 0. A reload may well empty the record before filling it, and losing the selection halfway would be worse than keeping an object that walks simply pass over. OnChange does not fire, because the set of selected objects is the same, and firing would also raise an event for every style edit the selection makes itself.

The cost of the wider mask is acceptable. Style changes carry the same flags as data changes, so changing the colour of a selected object now leads to a search of the list and a recount of one record. The search is linear, which makes an edit of a very large selection quadratic in pointer comparisons. If that ever shows up in a profile, the lookup can be improved separately.

A test should select the two single-line objects, replace A's record with three lines, and expect a line total of 4, bounds that include B, and a vertex found on B. The same bounds and vertex checks should be repeated with an update bracket still open on A, with the total following after EndUpdate. Further cases should cover a replacement with fewer parts, a record emptied while the object stays selected, an OnChange counter that does not move, and a destroyed object that still leaves the list with its counts taken off.

@@ -3,9 +3,10 @@
  * parts by walking them. A change entry stores its argument in a field, then RunChange calls
  * ApplyOperation, which steps through the admitted parts with AdvanceWalk and passes each one to
  * ApplyToObject. Gathers take the same path without update brackets and leave their answer in the
- * change count or the value list. The cached counts set the number of steps in advance, so they
- * have to agree with what SelFilterAdmits lets through. An observer on each object takes it out of
- * the list when it is destroyed.
+ * change count or the value list. The number of steps is set in advance from counts of the shape
+ * records, so the counting has to agree with what SelFilterAdmits lets through. An observer on
+ * each object takes it out of the list when it is destroyed, and brings its cached counts and the
+ * totals up to date when its map data changes.
  */
 #include "mapengine/selection/MOSelObjContainers.h"
 
@@ -29,9 +30,13 @@
     return Attribute != 0 && Attribute != 0xFFFF;
 }
 
+// What a selected object has to report: its end, and a change that may have given it another shape
+// record. The second also covers plain style changes, which have no flag of their own.
+constexpr int32_t SelectionMask = cfDestroying | cfMapObjectChanged;
+
 // Registering and deregistering both build their callback here, so they name the same object and
 // method pair.
-TKObserverCallback DestroyCallback(TMOSelObjContainers* Self)
+TKObserverCallback SelectionCallback(TMOSelObjContainers* Self)
 {
     return TKObserverCallback(Self, &TMOSelObjContainers::ObjectChanged);
 }
@@ -66,7 +71,8 @@
 // Parts are numbered from 1, and kinds outside the groups are left out of every count. A record
 // with kinds 1, 5 with attribute 0, 5 with attribute 8, and 6 gives LineParts 1, Texts 2 and
 // IconPoints 1. The selection's totals are not touched, so whoever recounts a listed container
-// must rebuild them too, as RecountAll does.
+// must bring them up to date too: RecountAll rebuilds them, ObjectChanged exchanges the share of
+// the one container.
 void TMOSelObjContainer::CountParts()
 {
     Texts = IconPoints = LineParts = 0;
@@ -194,29 +200,46 @@
     FPartCount = FTextCount = FIconPointCount = FLinePartCount = 0;
 }
 
+// An object being destroyed leaves the selection. One whose map data changed stays in it and is
+// counted again, even when its new record has no parts: a reload may empty the record before it
+// fills it. OnChange does not fire for a recount, since the same objects are selected as before.
 void TMOSelObjContainers::ObjectChanged(TKObservedItem* Subject, TKObservedItem*, int32_t Flags)
 {
-    if (!(Flags & cfDestroying))
+    const bool destroying = (Flags & cfDestroying) != 0;
+    // The mask also lets through notices that share a single bit with cfMapObjectChanged; only one
+    // with all of its bits can mean another shape record.
+    if (!destroying && (Flags & cfMapObjectChanged) != cfMapObjectChanged)
         return;
-    // The object is being destroyed: its own class is gone already, so it is found by address.
-    for (const auto& c : FContainers)
-        if (static_cast<TKObservedItem*>(c->Object) == Subject) {
-            // Deselect erases from the list this loop runs over, so the loop must not go on
-            // afterwards.
-            Deselect(c->Object);
-            return;
-        }
-}
-
-// Registration asks for cfDestroying only, so ordinary edits of a selected object are not reported
-// here. Deregistration is skipped when AccessInstance returns no manager.
+    // Found by address, because the own class of an object being destroyed is gone already.
+    const auto it = std::find_if(FContainers.begin(), FContainers.end(), [Subject](const auto& C) {
+        return static_cast<TKObservedItem*>(C->Object) == Subject;
+    });
+    if (it == FContainers.end())
+        return;
+    TMOSelObjContainer& container = **it;
+    // Tested first, also when both flags arrive together: the record of an object being destroyed
+    // must not be read.
+    if (destroying) {
+        // Deselect frees the container, so nothing may use it afterwards.
+        Deselect(container.Object);
+        return;
+    }
+    // The old counts have to be taken off before CountParts overwrites them.
+    RemoveTotals(container);
+    container.CountParts();
+    AddTotals(container);
+}
+
+// One registration serves both kinds of notice in SelectionMask. Without AnySender, changes of map
+// objects below a selected one are not reported. Deregistration is skipped when AccessInstance
+// returns no manager.
 void TMOSelObjContainers::Observe(TKMO* Object, bool On)
 {
     if (On)
-        TKObserverManager::Instance()->RegisterObserver(this, Object, DestroyCallback(this),
-                                                        cfDestroying, false);
+        TKObserverManager::Instance()->RegisterObserver(this, Object, SelectionCallback(this),
+                                                        SelectionMask, false);
     else if (TKObserverManager* m = TKObserverManager::AccessInstance(0))
-        m->DeregisterObserver(this, Object, DestroyCallback(this));
+        m->DeregisterObserver(this, Object, SelectionCallback(this));
 }
 
 // The four totals equal the sums over all listed containers. RemoveTotals must therefore see the
@@ -309,6 +332,25 @@
 
 // Parts.
 
+namespace {
+
+// The number of steps for a walk that starts now, counted from the shape records and not from the
+// cached counts: an object inside an open update bracket holds its notice back, so its cached
+// counts may still describe an earlier record. The temporary container sorts the parts just as a
+// listed one does.
+int32_t StepsFromRecords(const std::vector<std::unique_ptr<TMOSelObjContainer>>& Containers,
+                         TMOSelPartFilter Filter)
+{
+    int32_t n = 0;
+    for (const auto& c : Containers)
+        n += TMOSelObjContainer(c->Object).CountOf(Filter);
+    return n;
+}
+
+} // namespace
+
+// Adds up the cached counts and reads no object, so it may be called while a selected object is
+// being destroyed.
 int32_t TMOSelObjContainers::CountParts(TMOSelPartFilter Filter) const
 {
     int32_t n = 0;
@@ -351,7 +393,7 @@
     Rect = EmptyMapRect;
     TMOSelPartWalk w;
     w.Filter = Filter;
-    const int32_t steps = CountParts(Filter);
+    const int32_t steps = StepsFromRecords(FContainers, Filter);
     for (int32_t step = 1; step <= steps && AdvanceWalk(w); ++step)
         Rect = UnionMapRects(Rect, ShapePartBoundsOf(w.Part));
 }
@@ -367,7 +409,7 @@
     const double tolerance = PickTolerance();
     TMOSelPartWalk w;
     w.Filter = spfLineParts;
-    const int32_t steps = CountParts(spfLineParts);
+    const int32_t steps = StepsFromRecords(FContainers, spfLineParts);
     for (int32_t step = 1; step <= steps && AdvanceWalk(w); ++step) {
         TKMapPoint vertex;
         double distance = 0;
@@ -446,7 +488,7 @@
     TMOSelPartWalk w;
     w.Filter = Filter;
     // Fixed before the first call, so parts that a worker adds cannot prolong the walk.
-    const int32_t steps = CountParts(Filter);
+    const int32_t steps = StepsFromRecords(FContainers, Filter);
     const uint32_t version = FListVersion;
     TKMO* previous = nullptr;
     for (int32_t step = 1; step <= steps; ++step) {
